When a requester aborts a request, the slave answers status 0x08 but carries on with the request. If it still waits for the request thread it is served anyway. If it is being served, its "queued" or final answer can still go out after the abort, or be stored and later handed to a check of the requester's next request. An abort should really withdraw the request: no answer of it follows, and the next request counts as new and gets its own answer. A processor call already running need not be interrupted.

The state notes at the top say that an abort takes any state to idle. In `dispatch_request`, though, the abort branch only clears `kPending`, `kToldQueued` and `kStored` and sends status 0x08. That makes the requester look idle, but the request itself may still sit in the slot, be in the hands of the request thread, or have an interim answer due. None of those three places learns of the abort.

The end of `request_thread` shows the damage most clearly. After the processor returns, the code looks only at `QVP_EV_SERVING`. If the bit is still set, the answer goes out with the bits in `busyStatus`, although the requester has already been told that the request is aborted. If the bit is clear because "queued" was sent earlier, the code sets `kStored`, with no pending request left for it to belong to.

That stray `kStored` does the worst harm. The requester's next request sets `kPending`, and until the request thread takes that request the two bits stand together. A check arriving in that interval goes to the `kStored` branch and receives the aborted request's answer as the final answer of the new one. To the master it looks perfectly valid, because it carries the check's own bits.

Take a request with bits 0x00 whose processor call lasts 200 ms, and an abort with status 0x09 after 100 ms, when "queued" has already gone out. Today the abort leaves `state` at 0, and at 200 ms the finished answer turns it into 0x04. The next request makes it 0x05, and a check before that request is taken gets the old data. With the change, the abort leaves 0x18, the end of the call leaves 0x10 without storing anything, and the next request makes it 0x11. That check is then answered "queued".

I put the withdrawal into one function, `withdraw_request`, because it has to reach all three places under the same `rxMutex`. It empties the slot if the waiting request comes from the aborting node, clears `QVP_EV_SERVING` if `busyFrom` is that node, and marks the requester when `servingFrom` says its request is being served. Another requester's request in the slot, or its serving, is left alone because every test compares the node.

Emptying the slot needs no extra signalling. The request thread may still be woken by the request event, and it has to find `rcvMsgFull` false and go back to waiting, which the existing test on that flag most likely covers, though I will confirm it. Clearing `QVP_EV_SERVING` is likewise enough for the busy thread, which tests that bit under the lock before it builds the interim answer.

I test `busyFrom` for the interim answer rather than reusing the `servingFrom` test, because the two can differ. When the processor itself returns 0x26, `servingFrom` is already `QVP_NOBODY`, yet `QVP_EV_SERVING` stays set so that the busy thread can tell the requester. An abort in that interval must still call the interim answer off.

The processor call cannot be stopped from here. It is a plain function call on the request thread with no way to cancel it, so the new bit `kWithdrawn` lets it finish and discards the result. The end of serving moves into `finish_request`, which tests this bit before anything else. The order matters: the no-answer path clears `kPending`, and by then `kPending` may belong to a newer request waiting in the slot.

I considered comparing a request number instead of keeping a flag. That would need a field in the port's shared structures, and it would gain nothing: only one request is served at a time, so one bit per requester is enough. The `state` byte has room for it, and its bits are defined right here.

The requester may send its next request while the aborted call is still running, and may then check it. Today such a check takes the `servingFrom` branch, so the aborted request's result would answer it. With `kWithdrawn` set it must instead get "queued" at once, like any pending request that nothing is being served for.

Those immediate answers raise a second problem, because they also update `rxStatus`. Suppose the new request has bits 0x00 and two checks follow with 0x05 and 0x04. `rxStatus` becomes 0x01 and then 0x00, so when the request is finally taken its bits match and the present comparison would call it a repeat. `kFresh`, set by the abort, says that the next request taken is new whatever its bits are. This also covers a requester that reuses the abort's sequence bit for its next request: it is now served instead of being treated as a repeat.

A request that was reported "queued" while it waited should not have its answer sent unasked with the request's old bits, since the master has moved on to the check's bits. So when the request is taken with both `kFresh` and `kToldQueued` set, I keep `kToldQueued` and leave `QVP_EV_SERVING` clear, and `finish_request` then stores the answer for the next check. If yet another request arrives before that one is taken, the "queued" answer did not concern it, so `dispatch_request` drops `kToldQueued` while `kFresh` is set.

For a requester that never aborts, neither new bit is ever set, so `isNew` reduces to the existing conditions, `QVP_EV_SERVING` is set as before, and `finish_request` performs the same steps as the present code. The abort's own answer keeps its status, and an abort with nothing pending still takes the first branch and gets 0x10.

Tests should hold the processor in a call, abort before and after the 60 ms interim answer, and verify that nothing follows the 0x08 frame once the call returns. Another should abort a request that waits behind a different requester's and verify that the processor is not called for it with `reqType` 0. A third should abort, send a new request while the old call still runs, check it twice with alternating bits, and expect "queued" both times and then the new request's data.

@@ -7,10 +7,18 @@
 //   serving --60 ms pass--> queued (interim answer [0x26] sent, 0x1000
 //     cleared, kToldQueued)
 //   queued --answer ready--> stored (kStored) --check--> idle (stored answer sent)
-//   any --abort--> idle (status 0x08); a check or abort with nothing pending
-//   is answered at once with status 0x10.
+//   any --abort--> idle (status 0x08, no answer of the request follows); a
+//   check or abort with nothing pending is answered at once with status 0x10.
 // A check of a requester whose request is pending but neither served now nor
-// stored (the processor itself said "queued") is answered "queued" at once.
+// stored (the processor itself said "queued", or the request waits while an
+// aborted one of the same requester is still served) is answered "queued" at
+// once.
+// An abort withdraws the request wherever it has got to. One that waits in the
+// request slot is never served. One that is being served cannot be stopped,
+// since the processor runs to its end, but its answer is dropped (kWithdrawn)
+// and the interim answer is called off. The requester may send its next
+// request meanwhile: it waits in the slot, and is new whatever its bits
+// (kFresh), since the abort left nothing that it could repeat.
 // The stored answer and its flag belong to the requester, not to the port:
 // another requester's check must never fetch it, nor take its own empty or
 // older stored answer for a final one because someone else's is ready.
@@ -48,6 +56,8 @@
 constexpr uint8_t kPending = 0x01;     // a request is being served or its answer waits for a check
 constexpr uint8_t kToldQueued = 0x02;  // the pending request was answered "queued"
 constexpr uint8_t kStored = 0x04;      // the final answer of the queued request waits for a check
+constexpr uint8_t kWithdrawn = 0x08;   // the request being served was aborted: its answer is dropped
+constexpr uint8_t kFresh = 0x10;       // no request was taken since an abort: the next one is new
 
 uint8_t low_bits(uint8_t status) { return status & kLowBits; }
 
@@ -92,6 +102,65 @@
     answer->status = status;
     answer->len = 0;
     queue_answer(h, *answer);
+}
+
+// Withdraws what `from` has pending, wherever it has got to: a request still
+// in the slot is taken out unserved, an interim answer still due is called
+// off, and a request being served is marked, so that finish_request drops its
+// answer. Requests of other requesters are left alone. Called under rxMutex.
+void withdraw_request(QVPHandle* h, NodeInformation& requester, uint8_t from)
+{
+    if (h->rcvMsgFull && h->rcvMsg->from == from)
+        h->rcvMsgFull = false;
+    // Not only while it is served: when the processor itself said "queued",
+    // the serving is over and the interim answer may still be due.
+    if (h->busyFrom == from)
+        qv_event_clearbits(&h->events, QVP_EV_SERVING);
+    requester.state = kFresh;
+    if (h->servingFrom == from)
+        requester.state |= kWithdrawn;
+}
+
+// The end of serving `request`: sends its answer, stores it for a check, or
+// drops it when the request was aborted meanwhile. `answer` is false when
+// there is none to give. Called under rxMutex.
+void finish_request(QVPHandle* h, const QVPMessage& request, bool answer, uint8_t txStatus, uint8_t txMsgSize,
+                    const uint8_t* txMsg)
+{
+    qv_event_setbits(&h->events, QVP_EV_SERVED);
+    h->servingFrom = QVP_NOBODY;
+    NodeInformation& requester = h->NI[request.from];
+    if (requester.state & kWithdrawn) {
+        // The abort was answered long ago. If kPending is set, it belongs to
+        // a newer request that waits in the slot, and stays.
+        requester.state &= ~kWithdrawn;
+        return;
+    }
+    if (!answer) {
+        qv_event_clearbits(&h->events, QVP_EV_SERVING);
+        requester.state &= ~kPending;
+        return;
+    }
+    if (txMsgSize == 1 && txMsg[0] == QVP_QUEUED_ANSWER)
+        return;  // the busy thread tells the requester "queued"
+    QVPResponse* stored = requester.rspMsgToHost;
+    stored->from = request.from;
+    stored->node = request.to;
+    stored->status = txStatus;
+    stored->len = txMsgSize;
+    std::memcpy(stored->data, txMsg, txMsgSize);
+    if (!(qv_event_peek(&h->events) & QVP_EV_SERVING)) {
+        requester.state |= kStored;
+        return;
+    }
+    // It answers the frame still waiting for one: the request, or a check of
+    // its requester that came in while it was served.
+    qv_event_clearbits(&h->events, QVP_EV_SERVING);
+    stored->node = h->busyTo;
+    stored->status = static_cast<uint8_t>((stored->status & ~kLowBits) | low_bits(h->busyStatus));
+    requester.rxStatus = static_cast<uint8_t>((request.status & ~kLowBits) | low_bits(h->busyStatus));
+    queue_answer(h, *stored);
+    requester.state &= ~kPending;
 }
 
 void* request_thread(void* arg)
@@ -122,7 +191,10 @@
             // in turn: a request to another node than the last one is never
             // a repeat of it, whatever its sequence bit.
             NodeInformation& requester = h->NI[request.from];
-            const bool isNew = low_bits(request.status ^ requester.rxStatus) & QVP_STATUS_SEQUENCE
+            // Nor is the first request after an abort: checks answered while
+            // it waited may have brought rxStatus round to its own bits.
+            const bool isNew = (requester.state & kFresh)
+                || (low_bits(request.status ^ requester.rxStatus) & QVP_STATUS_SEQUENCE)
                 || (request.status & QVP_STATUS_RESYNC) || (requester.rxStatus & QVP_STATUS_RESYNC)
                 || request.to != requester.rxTo;
             if (!isNew && (requester.state & kToldQueued)) {
@@ -139,14 +211,23 @@
                 requester.state &= ~kPending;
                 continue;
             }
-            requester.state &= ~(kToldQueued | kStored);
+            // "Queued" said since the abort was said of this very request, to
+            // a check that came in while it waited: the requester now waits
+            // for no answer to the request itself, but will check again.
+            const bool knowsQueued = (requester.state & kFresh) && (requester.state & kToldQueued);
+            requester.state &= ~(kFresh | kStored);
+            if (!knowsQueued)
+                requester.state &= ~kToldQueued;
             requester.rxTo = request.to;
             h->servingFrom = request.from;
             h->busyFrom = request.from;
             h->busyTo = request.to;
             h->busyStatus = request.status;
             qv_event_clearbits(&h->events, QVP_EV_SERVED);
-            qv_event_setbits(&h->events, QVP_EV_SERVING);
+            if (knowsQueued)
+                qv_event_clearbits(&h->events, QVP_EV_SERVING);
+            else
+                qv_event_setbits(&h->events, QVP_EV_SERVING);
         }
 
         txStatus = 0;
@@ -164,34 +245,7 @@
         }
 
         std::lock_guard<qv_mutex> lock(h->rxMutex);
-        qv_event_setbits(&h->events, QVP_EV_SERVED);
-        h->servingFrom = QVP_NOBODY;
-        NodeInformation& requester = h->NI[request.from];
-        if (!answer) {
-            qv_event_clearbits(&h->events, QVP_EV_SERVING);
-            requester.state &= ~kPending;
-            continue;
-        }
-        if (txMsgSize == 1 && txMsg[0] == QVP_QUEUED_ANSWER)
-            continue;  // the busy thread tells the requester "queued"
-        QVPResponse* stored = requester.rspMsgToHost;
-        stored->from = request.from;
-        stored->node = request.to;
-        stored->status = txStatus;
-        stored->len = txMsgSize;
-        std::memcpy(stored->data, txMsg, txMsgSize);
-        if (!(qv_event_peek(&h->events) & QVP_EV_SERVING)) {
-            requester.state |= kStored;
-        } else {
-            // It answers the frame still waiting for one: the request, or a
-            // check of its requester that came in while it was served.
-            qv_event_clearbits(&h->events, QVP_EV_SERVING);
-            stored->node = h->busyTo;
-            stored->status = static_cast<uint8_t>((stored->status & ~kLowBits) | low_bits(h->busyStatus));
-            requester.rxStatus = static_cast<uint8_t>((request.status & ~kLowBits) | low_bits(h->busyStatus));
-            queue_answer(h, *stored);
-            requester.state &= ~kPending;
-        }
+        finish_request(h, request, answer, txStatus, txMsgSize, txMsg);
     }
     qv_event_setbits(&h->events, QVP_EV_REQ_DOWN);
     return nullptr;
@@ -212,6 +266,7 @@
             break;
         const bool served = seen != 0;
         std::lock_guard<qv_mutex> lock(h->rxMutex);
+        // Served in time, or called off by an abort: no interim answer now.
         if (served || !(qv_event_peek(&h->events) & QVP_EV_SERVING))
             continue;
         const QVPResponse interim = queued_answer(h->busyFrom, h->busyTo, h->busyStatus);
@@ -282,7 +337,7 @@
         if (!(requester.state & kPending)) {
             status_answer(h, requester, rx.fromNode, rx.toNode, low | QVP_STATUS_NOT_QUEUED);
         } else if (status & QVP_STATUS_ABORT) {
-            requester.state &= ~(kPending | kToldQueued | kStored);
+            withdraw_request(h, requester, rx.fromNode);
             status_answer(h, requester, rx.fromNode, rx.toNode, low | QVP_STATUS_ABORT);
         } else if (requester.state & kStored) {
             QVPResponse* stored = requester.rspMsgToHost;
@@ -291,14 +346,15 @@
             requester.rxStatus = stored->status;
             queue_answer(h, *stored);
             requester.state &= ~(kPending | kToldQueued | kStored);
-        } else if (h->servingFrom == rx.fromNode) {
+        } else if (h->servingFrom == rx.fromNode && !(requester.state & kWithdrawn)) {
             // Still serving: the interim answer "queued" now answers this check.
             h->busyFrom = rx.fromNode;
             h->busyTo = rx.toNode;
             h->busyStatus = status;
             qv_event_setbits(&h->events, QVP_EV_SERVING);
         } else {
-            // Pending, but nothing is served for it now: still queued.
+            // Pending, but nothing is served for it now, or only a request it
+            // has aborted, whose end must not answer this check: still queued.
             requester.rxStatus = low;
             requester.state |= kToldQueued;
             queue_answer(h, queued_answer(rx.fromNode, rx.toNode, low));
@@ -316,6 +372,9 @@
     h->rcvMsg->len = rx.rxDataLen;
     std::memcpy(h->rcvMsg->data, rx.rxData, rx.rxDataLen);
     h->rcvMsgFull = true;
+    // "Queued" said since an abort was said of the request this one replaces.
+    if (requester.state & kFresh)
+        requester.state &= ~kToldQueued;
     requester.state |= kPending;
     qv_event_setbits(&h->events, QVP_EV_REQUEST);
 }
